The terrain, tile-code and range layers each walk the map with their own hand-written loop for joining neighbouring cells, and the range outline has two more. The test that separates tile codes from terrain is repeated in three places. A range is also re-read from its row masks again and again: at least five times per map cell to draw its fill and outline. I want each of these rules stated once and each range read from its masks once per drawing, so the layers are easier to change safely. The SVG text and the labels must stay exactly as they are today.

The layers share one basic operation: walk along a line of 256 cells, find where a stretch of like cells starts and ends, and turn the stretch into path data. Today that operation is written out five times. terrain_layer and tile_code_layer hold identical loops over map.cells, range_layer has a variant that tests in_range, and range_outline has one pass for level borders and another for upright ones. None of them is wrong, but each handles the start, the end and the map's edge in its own way.

The differences are what make this awkward. The terrain and tile-code loops stop at kMapSide explicitly. The outline loops do too, but they skip unwanted positions with a separate branch. The fill loop in range_layer has no bound in its inner while, and needs a comment to explain that in_range turns false at kMapSide. Anyone changing how cells are joined has to work through all of these variants.

The second problem is repeated work on ranges. in_range goes back to cell_in_range for every question about a cell on the map. The fill asks about each cell at least once. The level pass asks about it as the cell below a line and again as the cell above the next one, and the upright pass does the same with left and right. That makes at least five calls per map cell, or 327,680 per range, and more where a border exists, because the if and the while both test it.

The third repetition is the comparison with kFirstTileCode. It appears in the terrain loop, in the tile-code loop and in the loop that labels clusters. The split between terrain and tile codes only holds while all three agree, so it deserves a name. is_tile_code returns map_value(value) >= kFirstTileCode, the exact negation of the present test. The signed reading stays: byte 31 is terrain, 32 and 127 are tile codes, and byte 200 reads as -56 and is terrain again.

For the joining I want one function template, for_each_run. It takes a callable that gives the value at a position and a callable that receives each maximal stretch of equal values with its start and length. It covers the whole line, including stretches nobody wants to draw, and leaves the choice to the receiver. That fits all five loops: the map layers compare bytes, the fill compares whether a cell is inside, and the outline compares whether a border exists.

I prefer callables to collecting the runs in a vector first. A vector would allocate for each of the 256 rows only to be read once, and the receivers are all a few lines long. The file already keeps its helpers in an unnamed namespace, so the templates can sit there without touching the header. terrain_layer and tile_code_layer also share the walk over the rows, so a thin for_each_value_run does that for both and passes x, y and length in the order run_rect takes them.

For ranges I considered keeping in_range and only replacing the loops. That would remove the duplication but keep every repeated call. RangeCells instead copies one range into a vector<bool> when it is built, calling cell_in_range once for each of the 65,536 map cells. Both the fill and the outline then read from that copy. It needs 258 by 258 bits, roughly 8 KB, and is released before the next range is drawn.

The extra row and column on each side are deliberate. The outline asks about row -1, column -1, and the row and column at kMapSide, and expects all of them to be outside. With a frame of false entries these questions become ordinary lookups. Coordinates are shifted by one inside the class, so cell (-1, -1) is entry 0 and cell (256, 256) is the last one. cell_in_range is still called only with coordinates on the map, which is the condition the present bounds test protects.

A lone cell at column 3, row 2 shows that the outline does not change. Today the level pass produces M12,8h4 and M12,12h4, and the upright pass M12,8v4 and M16,8v4. In the new version the line above row 2 splits into a stretch of three positions without a border, a stretch of one with a border, and the rest without. Only the middle one is drawn, from start 3 with length 1, which gives M12,8h4 again. The other three strokes follow in the same way and in the same order.

One detail of the outline needs care. A position counts as a border whenever the two sides differ, whichever side is inside. Two diagonal neighbours can therefore share one stroke on the grid line between them, with the range above for one half and below for the other. The present while loop joins these halves. Since I compare only the boolean result of the inequality, for_each_run joins them too, and the path text keeps its single stroke.

The fill also feeds the range label, through sum_x and cells. Today sum_x grows by one column at a time. Given a run's start and length, the same total is length * (2 * start + length - 1) / 2, and the product is always even, so the integer division loses nothing. Take a range with just columns 10 and 11 of row 5. Both versions give the fill M40,20h8v4h-8z, a sum of 21 and a count of 2. The mean is 10.5, and adding half a cell puts the label at column 11, pixel 44.

An empty range still works. Every row is then one stretch of 256 cells outside the range, the receiver returns at once, cells stays 0, and the existing continue skips the group before the mean is computed. At the other extreme, a range covering the whole map gives one rectangle per row, and four strokes along the map's edges come from the comparison with the frame.

Nothing changes for callers. The signatures in the header stay, and both the mission picture and the survey picture call these layers and use the returned strings, so I treat the text as fixed. Path pieces are appended row by row and left to right as before, except the upright strokes, which still go column by column and top to bottom, and the elements are written by the same code. range_outline now takes the copied cells instead of a range number and the RangeSet, but it is local to this file. The opening comment has to name for_each_run and is_tile_code so that it describes the new structure.

Tests should compare whole strings. A small map with bytes 31, 32, 127 and 128 next to each other would pin the terrain split, with a stretch ending at column 255 and a different value starting the next row. For ranges I would check the lone cell, a ring with a hole, two diagonal cells and a range touching all four edges, comparing both fill and outline. A range split into two parts on one row would confirm the label position, because its mean column depends on more than one run.

@@ -1,10 +1,10 @@
 /*
  * Draws a loaded world as SVG groups returned as strings: terrain, tile-coded cells, ranges and
- * home bases. The layers scan the map row by row and join neighbouring cells into rectangles with
- * run_rect. terrain_layer and tile_code_layer split the map with the same kFirstTileCode test, so
- * a cell is painted by one or the other. Labels are not written into the groups but handed to the
- * shared MapLabels. range_colour gives a range's area, outline, label and home base marker the
- * same colour.
+ * home bases. The layers scan the map row by row with for_each_run, which finds the stretches of
+ * like cells, and draw those they want as rectangles with run_rect. terrain_layer and
+ * tile_code_layer split the map with is_tile_code, so a cell is painted by one or the other.
+ * Labels are not written into the groups but handed to the shared MapLabels. range_colour gives a
+ * range's area, outline, label and home base marker the same colour.
  */
 #include "missionkit/picture/svg_layers.h"
 
@@ -33,13 +33,61 @@
 
 namespace {
 
-// Cells off the map count as outside. The outline and the fill rely on this: they ask about row
-// -1, column -1, and the row and column at kMapSide. The test has to come before the call, so that
-// cell_in_range is asked only about cells of the map.
-bool in_range(int16_t r, int x, int y, const RangeSet& ranges) {
-  if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return false;
-  return cell_in_range(r, static_cast<int16_t>(x), static_cast<int16_t>(y), ranges);
-}
+// Whether a cell of the value belongs to tile_code_layer rather than terrain_layer. The byte is
+// read with its sign: 32 and 127 are tile codes, 31 and 200 (which reads as -56) are terrain.
+bool is_tile_code(uint8_t value) {
+  return map_value(value) >= kFirstTileCode;
+}
+
+// Splits the positions 0 to kMapSide - 1 of one line into the longest stretches of equal values
+// and calls use(value, start, length) for each, in order. The stretches cover the whole line, so
+// use has to pass over those it does not want.
+template <typename ValueAt, typename Use>
+void for_each_run(ValueAt value_at, Use use) {
+  for (int at = 0; at < kMapSide;) {
+    const auto value = value_at(at);
+    const int start = at;
+    do {
+      ++at;
+    } while (at < kMapSide && value_at(at) == value);
+    use(value, start, at - start);
+  }
+}
+
+// Calls use(value, x, y, length) for each run of equal cells in a row of the map, from the top row
+// down. A run never goes on into the next row.
+template <typename Use>
+void for_each_value_run(const WorldMap& map, Use use) {
+  for (int y = 0; y < kMapSide; ++y) {
+    for_each_run([&](int x) { return map.cells[cell_number(x, y)]; },
+                 [&](uint8_t value, int start, int length) { use(value, start, y, length); });
+  }
+}
+
+// The cells of one range, read from its row masks once. A frame one cell wide lies around the map
+// and counts as outside, since the outline asks about row -1, column -1, and the row and column at
+// kMapSide. cell_in_range itself is asked only about cells of the map.
+class RangeCells {
+ public:
+  RangeCells(int16_t r, const RangeSet& ranges) : inside_(kSide * kSide, false) {
+    for (int y = 0; y < kMapSide; ++y) {
+      for (int x = 0; x < kMapSide; ++x) {
+        inside_[index(x, y)] =
+            cell_in_range(r, static_cast<int16_t>(x), static_cast<int16_t>(y), ranges);
+      }
+    }
+  }
+
+  // x and y from -1 to kMapSide.
+  bool at(int x, int y) const { return inside_[index(x, y)]; }
+
+ private:
+  static constexpr int kSide = kMapSide + 2;
+
+  static int index(int x, int y) { return (y + 1) * kSide + x + 1; }
+
+  std::vector<bool> inside_;
+};
 
 // The first site found with the code decides the group. A code without sites gives 0, which
 // group_colour paints black.
@@ -74,37 +122,32 @@
   }
 }
 
+// A stroke along a grid line from the top left corner of cell (x, y), to the right for direction
+// 'h' and down for 'v'. The length is in cells.
+std::string grid_stroke(int x, int y, char direction, int length) {
+  return "M" + std::to_string(x * kCellPixels) + "," + std::to_string(y * kCellPixels) +
+         direction + std::to_string(length * kCellPixels);
+}
+
 // Draws each border between a cell in the range and one outside it, holes included, joining
 // consecutive borders on a grid line into one stroke. This first pass takes the level borders,
 // with y as the line above row y; it runs to kMapSide inclusive so that a range touching the
 // bottom of the map is closed there. A lone cell at column 3, row 2 gives M12,8h4 and M12,12h4.
-std::string range_outline(int16_t r, const RangeSet& ranges) {
+std::string range_outline(const RangeCells& cells) {
   std::string path;
   for (int y = 0; y <= kMapSide; ++y) {
-    for (int x = 0; x < kMapSide;) {
-      if (in_range(r, x, y, ranges) == in_range(r, x, y - 1, ranges)) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < kMapSide && in_range(r, x, y, ranges) != in_range(r, x, y - 1, ranges)) ++x;
-      path += "M" + std::to_string(start * kCellPixels) + "," + std::to_string(y * kCellPixels) +
-              "h" + std::to_string((x - start) * kCellPixels);
-    }
+    for_each_run([&](int x) { return cells.at(x, y) != cells.at(x, y - 1); },
+                 [&](bool border, int start, int length) {
+                   if (border) path += grid_stroke(start, y, 'h', length);
+                 });
   }
   // The upright borders, with x as the line left of column x. The same lone cell gives M12,8v4 and
   // M16,8v4.
   for (int x = 0; x <= kMapSide; ++x) {
-    for (int y = 0; y < kMapSide;) {
-      if (in_range(r, x, y, ranges) == in_range(r, x - 1, y, ranges)) {
-        ++y;
-        continue;
-      }
-      const int start = y;
-      while (y < kMapSide && in_range(r, x, y, ranges) != in_range(r, x - 1, y, ranges)) ++y;
-      path += "M" + std::to_string(x * kCellPixels) + "," + std::to_string(start * kCellPixels) +
-              "v" + std::to_string((y - start) * kCellPixels);
-    }
+    for_each_run([&](int y) { return cells.at(x, y) != cells.at(x - 1, y); },
+                 [&](bool border, int start, int length) {
+                   if (border) path += grid_stroke(x, start, 'v', length);
+                 });
   }
   return path;
 }
@@ -151,14 +194,9 @@
   // One path for each cell value, so the picture holds one element per terrain value present
   // instead of one per run.
   std::vector<std::string> paths(256);
-  for (int y = 0; y < kMapSide; ++y) {
-    for (int x = 0; x < kMapSide;) {
-      const uint8_t value = map.cells[cell_number(x, y)];
-      const int start = x;
-      while (x < kMapSide && map.cells[cell_number(x, y)] == value) ++x;
-      if (map_value(value) < kFirstTileCode) paths[value] += run_rect(start, y, x - start);
-    }
-  }
+  for_each_value_run(map, [&](uint8_t value, int x, int y, int length) {
+    if (!is_tile_code(value)) paths[value] += run_rect(x, y, length);
+  });
   std::string out = "<g id=\"terrain\">\n";
   for (int value = 0; value < 256; ++value) {
     if (paths[value].empty()) continue;
@@ -172,16 +210,11 @@
 // with its code.
 std::string tile_code_layer(const WorldMap& map, const SiteTable& sites, MapLabels& labels) {
   std::vector<std::string> paths(7);
-  for (int y = 0; y < kMapSide; ++y) {
-    for (int x = 0; x < kMapSide;) {
-      const uint8_t value = map.cells[cell_number(x, y)];
-      const int start = x;
-      while (x < kMapSide && map.cells[cell_number(x, y)] == value) ++x;
-      if (map_value(value) < kFirstTileCode) continue;
-      const int group = group_of_code(value, sites);
-      paths[group >= 1 && group <= 6 ? group : 0] += run_rect(start, y, x - start);
-    }
-  }
+  for_each_value_run(map, [&](uint8_t value, int x, int y, int length) {
+    if (!is_tile_code(value)) return;
+    const int group = group_of_code(value, sites);
+    paths[group >= 1 && group <= 6 ? group : 0] += run_rect(x, y, length);
+  });
   std::string out = "<g id=\"tile-codes\">\n";
   for (int group = 0; group <= 6; ++group) {
     if (paths[group].empty()) continue;
@@ -190,7 +223,7 @@
   }
   std::vector<bool> seen(kMapCells, false);
   for (int cell = 0; cell < kMapCells; ++cell) {
-    if (seen[cell] || map_value(map.cells[cell]) < kFirstTileCode) continue;
+    if (seen[cell] || !is_tile_code(map.cells[cell])) continue;
     // Cells are visited row by row, so the first unseen cell of a cluster is the leftmost in its
     // top row, and the label is anchored there. The flood marks the rest of the cluster, which
     // keeps it to a single label.
@@ -211,25 +244,20 @@
 std::string range_layer(const RangeSet& ranges, MapLabels& labels) {
   std::string out = "<g id=\"ranges\">\n";
   for (int16_t r = 0; r < ranges.count; ++r) {
+    const RangeCells area(r, ranges);
     std::string fill;
     long sum_x = 0, cells = 0;
     for (int y = 0; y < kMapSide; ++y) {
-      for (int x = 0; x < kMapSide;) {
-        if (!in_range(r, x, y, ranges)) {
-          ++x;
-          continue;
-        }
-        const int start = x;
-        // This needs no bound of its own: in_range turns false at kMapSide.
-        while (in_range(r, x, y, ranges)) {
-          // Summed for the label's horizontal place, the mean column plus half a cell. Two cells
-          // in columns 10 and 11 give 10.5 + 0.5 = 11, which is pixel 44.
-          sum_x += x;
-          ++cells;
-          ++x;
-        }
-        fill += run_rect(start, y, x - start);
-      }
+      for_each_run([&](int x) { return area.at(x, y); },
+                   [&](bool inside, int start, int length) {
+                     if (!inside) return;
+                     fill += run_rect(start, y, length);
+                     // The sum of the run's columns, for the label's horizontal place: the mean
+                     // column plus half a cell. Two cells in columns 10 and 11 sum to 21 and give
+                     // 10.5 + 0.5 = 11, which is pixel 44.
+                     sum_x += static_cast<long>(length) * (2 * start + length - 1) / 2;
+                     cells += length;
+                   });
     }
     // A range without cells gets no group and no label, and the division for the mean below never
     // meets a zero count.
@@ -238,7 +266,7 @@
     out += "<g id=\"range-" + std::to_string(r) + "\">\n";
     out += "<path fill=\"" + colour + "\" fill-opacity=\"0.10\" d=\"" + fill + "\"/>\n";
     out += "<path fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"2.5\" stroke-linecap=\"square\" d=\"" + range_outline(r, ranges) +
+           "\" stroke-width=\"2.5\" stroke-linecap=\"square\" d=\"" + range_outline(area) +
            "\"/>\n";
     // Above the range's top row, clear of the home base near its middle.
     const double x = (static_cast<double>(sum_x) / cells + 0.5) * kCellPixels,
